The product key tests read every key in one direction only, from its start or from a key value onwards, so a descending component or a tie that goes wrong when reading backwards passes unnoticed. These reads also stop at any nonzero error code, so a driver failure after the last expected record looks like a normal end. Extend the fax, report, fax page and cover sheet cases to check backward reading as well, both from the end of the key and from a key value, and make a read that ends for any other reason than running out of records fail.

The helper `order` positions the table with `FILE_SETkk` and a null start, then calls `FILE_NEXT` until `ERRCODE()` is nonzero, collecting one field of each record. The cover sheet case repeats that loop by hand, because it starts at a key value instead of at the start of the key. Neither loop calls `FILE_PREVIOUS`. The expected lists therefore pin the forward order of the product's keys and say nothing about the order in which the same keys are read backwards.

That gap matters because the two directions are separate work for a driver on top of a database. Reading backwards through a key with mixed ascending and descending components means that every component has to flip, and so does the rule for records with equal key values. A driver could order such a key correctly with `FILE_NEXT` and still get one component or a tie wrong with `FILE_PREVIOUS`. The product's keys are where mixed directions matter in practice, so these declarations should be checked in both directions.

The second weakness is how the loops end. The condition `ERRCODE() == 0` treats every failure as the end of the table. If the driver returned the six expected faxes and then a storage error, `order` would hand back a complete list and the comparison would pass. The contract in `driver.h` is precise here: running past the end gives `ZOV_ENOREC`. The driver's own helper `readIds` already insists on that code, so the product's tests can ask for the same.

I want one loop that knows about direction, shared by both ways of positioning. A helper `scan` takes the table, the field to collect and a direction, reads until an error, and then expects that error to be `ZOV_ENOREC`. `order` keeps its meaning and gains a direction that defaults to forwards, so a call with three arguments still reads from the start. A third helper, `orderFrom`, fills the record buffer with a starting record, passes the key as its own start and then scans. Calling `readIds` directly is not an option, since it works on a `TestTable` and reads that table's `F_ID` field.

I also considered having `order` read both ways on every call and compare the two lists internally. That would be shorter at the call sites, but a failure would be reported from inside the helper, and the expected backward list would not be written down anywhere. Positioned reads do not mirror each other either, because each direction covers a different part of the key. An explicit direction argument handles both situations.

For the fax keys the backward list should be the exact reverse of the forward one, including ties. The header says that records with equal values of a key that allows duplicates come in the order they were added, and that `FILE_PREVIOUS` gives the previous record in the current order. Hence a tie that is read as 2 then 6 forwards must be read as 6 then 2 backwards. Reversing the expected list in the loop states this without a second table of numbers that could drift from the first.

Take `FAX:ExtID_Key` as an example. Today the loop reads it once, drops id 6 and compares the result with 4, 5, 2, 3, 1. With the new loop that comparison stays, and a second read from the end must give 1, 3, 2, 5, 4 after the same removal of id 6. The removal has to apply to both reads, because the expected list leaves that fax out whichever way the key is read. The failure message should name the direction, since `SCOPED_TRACE` only names the key.

Positioned reads need care with the boundary. According to the header, `FILE_NEXT` begins at the first record not below the buffer's value, and `FILE_PREVIOUS` begins at the last one not above it. A starting value that equals a stored record must therefore return that record in both directions, while a value between two records splits the key cleanly. I want both kinds of start covered, because a wrong comparison at the boundary only shows in the first kind.

The reports give the exact match on descending components. The whole key reads 4, 2, 3, 1 forwards. Starting at report 3, which has create date 100 and time 9, should give 3, 1 forwards and 3, 2, 4 backwards. I fill in `REP:SYSID` in the starting record as well, so that it matches the stored report in that field too. The fax pages give the clean split: fax 1 with sequence 0 lies before both of its pages, so the forward read gives sequences 1 and 2, and the backward read gives only sequence 9 of fax 0.

For the cover sheets, the present positioned read at type "C" with a blank description expects 5, 3, 1, 2, and that check stays. Going backwards from the same value should give only sheet 4, which has type "A". Starting at the sheet described as "Standard" and going backwards should give 1, 3, 5 and then 4. For the faxes, starting at status 1 and priority 9 in `FAX:NextSend_Key` should give 2, 6, 3, 4, 1 forwards and only fax 5 backwards, which also shows that priority 9 is placed ahead of 0.

Every positioned read has to fill the buffer again first, because the previous scan leaves the last record it read there. `orderFrom` does this itself through `put`, so two successive calls with the same starting record are independent. The fetch and write-back that follow in the cover sheet case begin with their own `put`, so the extra reads do not disturb them.

Two smaller things go along with this. Reversing the list uses `std::reverse`, so `<algorithm>` should be included by name; the fax loop already uses the range form of `std::remove`, which belongs to the same header. The comment at the top of the file should also say that the cases read forwards and backwards. No expected forward list changes, and the new expectations run on each engine, because they are part of the same parameterized cases.

@@ -1,9 +1,10 @@
 // The product's declared keys as the table driver orders them: each case stores a few records in
-// a fresh data file and reads them back in one key's order, as the table definitions promise
-// (priority 9 before 0, newest first on the descending date and time components, ...), on every
-// engine of testing_engines.h.
+// a fresh data file and reads them back in one key's order, forwards and backwards, as the table
+// definitions promise (priority 9 before 0, newest first on the descending date and time
+// components, ...), on every engine of testing_engines.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +99,33 @@
     }
   }
 
-  // The values of `id` of every record in the order of `key` from its start.
-  std::vector<int32_t> order(zov_table &t, const char *key, const char *id) {
+  // The values of `id` read with FILE_NEXT (dir > 0) or FILE_PREVIOUS from the current position
+  // until ERRCODE is nonzero, which must be the end of the order.
+  std::vector<int32_t> scan(zov_table &t, const char *id, int dir) {
     std::vector<int32_t> ids;
+    for (;;) {
+      dir > 0 ? FILE_NEXT(&t) : FILE_PREVIOUS(&t);
+      if (ERRCODE() != 0) break;
+      ids.push_back(number(t, id));
+    }
+    EXPECT_EQ(ERRCODE(), ZOV_ENOREC) << ERROR_TEXT();
+    return ids;
+  }
+
+  // The values of `id` of every record in the order of `key` from its start (dir > 0), or
+  // backwards from its end.
+  std::vector<int32_t> order(zov_table &t, const char *key, const char *id, int dir = 1) {
     FILE_SETkk(keyOf(t, key), nullptr);
-    for (FILE_NEXT(&t); ERRCODE() == 0; FILE_NEXT(&t)) ids.push_back(number(t, id));
-    return ids;
+    return scan(t, id, dir);
+  }
+
+  // The same from the key value of `start` on: forwards the records not before it, backwards
+  // those not after it.
+  std::vector<int32_t> orderFrom(zov_table &t, const char *key, const Record &start, const char *id, int dir = 1) {
+    put(t, start);
+    zov_key *k = keyOf(t, key);
+    FILE_SETkk(k, k);
+    return scan(t, id, dir);
   }
 
   fs::path dir_;
@@ -147,10 +169,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<int32_t> got = order(ZOV__FAX, c.key, "FAX:SYSID");
-    if (std::string(c.key) == "FAX:ExtID_Key") got.erase(std::remove(got.begin(), got.end(), 6), got.end());
-    EXPECT_EQ(got, c.ids);
-  }
+    V ids = c.ids;
+    for (int dir : {1, -1}) {
+      std::vector<int32_t> got = order(ZOV__FAX, c.key, "FAX:SYSID", dir);
+      if (std::string(c.key) == "FAX:ExtID_Key") got.erase(std::remove(got.begin(), got.end(), 6), got.end());
+      EXPECT_EQ(got, ids) << (dir > 0 ? "forwards" : "backwards");
+      // Backwards the same faxes come in exactly the opposite order, equal key values included.
+      std::reverse(ids.begin(), ids.end());
+    }
+  }
+  // Positioned at status 1 and priority 9: all faxes of status 1 follow, the one of status 0 is before.
+  const Record urgent = {{"FAX:STATUS", 1}, {"FAX:PRIORITY", 9}};
+  EXPECT_EQ(orderFrom(ZOV__FAX, "FAX:NextSend_Key", urgent, "FAX:SYSID"), (V{2, 6, 3, 4, 1}));
+  EXPECT_EQ(orderFrom(ZOV__FAX, "FAX:NextSend_Key", urgent, "FAX:SYSID", -1), (V{5}));
   // Same REP_ID and STATUS: both stored. Same SYSID: refused, nothing stored.
   add(ZOV__FAX, {{{"FAX:SYSID", 7}, {"FAX:REP_ID", 70}, {"FAX:STATUS", 2}}, {{"FAX:SYSID", 8}, {"FAX:REP_ID", 70}, {"FAX:STATUS", 2}}});
   add(ZOV__FAX, {{{"FAX:SYSID", 7}, {"FAX:REP_ID", 71}}}, ZOV_EDUPKEY);
@@ -166,6 +197,12 @@
       {{"REP:SYSID", 4}, {"REP:DOCUMENT", std::string("AGING")}, {"REP:CREATEDATE", 1}},
   });
   EXPECT_EQ(order(ZOV__REP, "REP:Document_Key", "REP:SYSID"), (V{4, 2, 3, 1}));
+  EXPECT_EQ(order(ZOV__REP, "REP:Document_Key", "REP:SYSID", -1), (V{1, 3, 2, 4}));
+  // Positioned at a stored report: both directions begin with it, older ones follow, newer precede.
+  const Record third = {
+      {"REP:SYSID", 3}, {"REP:DOCUMENT", std::string("INVOICE")}, {"REP:CREATEDATE", 100}, {"REP:CREATETIME", 9}};
+  EXPECT_EQ(orderFrom(ZOV__REP, "REP:Document_Key", third, "REP:SYSID"), (V{3, 1}));
+  EXPECT_EQ(orderFrom(ZOV__REP, "REP:Document_Key", third, "REP:SYSID", -1), (V{3, 2, 4}));
 }
 
 TEST_P(ProductKeys, FaxPagesAreUniqueByFaxAndSequence) {
@@ -173,6 +210,11 @@
   add(ZOV__DTL, {{{"DTL:FAX_ID", 1}, {"DTL:SEQUENCE", 2}}, {{"DTL:FAX_ID", 1}, {"DTL:SEQUENCE", 1}}, {{"DTL:FAX_ID", 0}, {"DTL:SEQUENCE", 9}}});
   add(ZOV__DTL, {{{"DTL:FAX_ID", 1}, {"DTL:SEQUENCE", 2}, {"DTL:IMGWIDTH", 5}}}, ZOV_EDUPKEY);
   EXPECT_EQ(order(ZOV__DTL, "DTL:FAX_Key", "DTL:SEQUENCE"), (V{9, 1, 2}));
+  EXPECT_EQ(order(ZOV__DTL, "DTL:FAX_Key", "DTL:SEQUENCE", -1), (V{2, 1, 9}));
+  // Positioned before the first page of fax 1: its pages follow, the page of fax 0 is before.
+  const Record fax_1 = {{"DTL:FAX_ID", 1}, {"DTL:SEQUENCE", 0}};
+  EXPECT_EQ(orderFrom(ZOV__DTL, "DTL:FAX_Key", fax_1, "DTL:SEQUENCE"), (V{1, 2}));
+  EXPECT_EQ(orderFrom(ZOV__DTL, "DTL:FAX_Key", fax_1, "DTL:SEQUENCE", -1), (V{9}));
 }
 
 // Positioned at type "C" and a blank description, the scan meets the cover sheets in description
@@ -186,12 +228,14 @@
       {{"CSH:SYSID", 4}, {"CSH:FILETYPE", std::string("A")}, {"CSH:DESCRIPTION", std::string("Archive")}},
       {{"CSH:SYSID", 5}, {"CSH:FILETYPE", std::string("C")}, {"CSH:DESCRIPTION", std::string("Compact")}},
   });
-  put(ZOV__CSH, {{"CSH:FILETYPE", std::string("C")}});
-  zov_key *k = keyOf(ZOV__CSH, "CSH:Description_Key");
-  FILE_SETkk(k, k);
-  V ids;
-  for (FILE_NEXT(&ZOV__CSH); ERRCODE() == 0; FILE_NEXT(&ZOV__CSH)) ids.push_back(number(ZOV__CSH, "CSH:SYSID"));
-  EXPECT_EQ(ids, (V{5, 3, 1, 2}));
+  const Record type_c = {{"CSH:FILETYPE", std::string("C")}};
+  EXPECT_EQ(orderFrom(ZOV__CSH, "CSH:Description_Key", type_c, "CSH:SYSID"), (V{5, 3, 1, 2}));
+  // Backwards from there only the entry of type "A" is left.
+  EXPECT_EQ(orderFrom(ZOV__CSH, "CSH:Description_Key", type_c, "CSH:SYSID", -1), (V{4}));
+  // Backwards from the last cover sheet: the cover sheets in reverse, then the entry of type "A".
+  const Record last_c = {
+      {"CSH:SYSID", 1}, {"CSH:FILETYPE", std::string("C")}, {"CSH:DESCRIPTION", std::string("Standard")}};
+  EXPECT_EQ(orderFrom(ZOV__CSH, "CSH:Description_Key", last_c, "CSH:SYSID", -1), (V{1, 3, 5, 4}));
   // Fetch by the unique key, change the lock count, write back.
   put(ZOV__CSH, {{"CSH:SYSID", 3}});
   FILE_GETfk(&ZOV__CSH, keyOf(ZOV__CSH, "CSH:ID_Key"));
